The local file locking tests work with a lock folder that is already open. Nothing pins down what the engine answers before that, although callers can reach it in that state. Please cover locking, unlocking, the state queries and writing the tables with no folder open, and show that a refused lock leaves no trace once the folder is opened. The existing checks stay as they are.

The `Locking` fixture opens its temporary folder in `SetUp` and asserts `S_OK`, and its comment promises that the test bodies may count on an open table. That suits tests of ordinary locking, but it means that no test built on this `SetUp` can see the engine before `OpenLockFolder`. The contract of the locking operations does define that state: a lock without a current table is `E_UNEXPECTED`, while an unlock without a table for the file's folder is `E_INVALIDARG`. Two different codes for one cause are easy to unify by accident, so I want both held by tests.

I derive a fixture, `LockingWithoutFolder`, that overrides `SetUp` with an empty body. It keeps the folder, the engine and the helpers `File` and `Exists`, and differs from `Locking` only in the missing open. Building a folder and an engine by hand in a plain `TEST` would work too, but it would repeat what the fixture already owns. Going through the shared engine of the process would be worse, because its state does not belong to a single test. The promise in the `SetUp` comment no longer holds for a fixture that skips the open, so the comment has to say that `table()` is off limits there until a folder is open. That helper probably dereferences the table pointer without a check.

Take the call `LockLocalFile(a, kP, kC1)` on a fresh file `a.fd`. Under the present `SetUp` the folder is open, so the lock is accepted with `S_OK`. Under the empty `SetUp` the same call is expected to give `E_UNEXPECTED`. `UnlockLocalFile` with the same three values is expected to give `E_INVALIDARG` with no error object, because error objects are for a missing entry, a missing lock or a failed deletion. The variants that work on recorded contexts should pass on the same two codes once `kC1` is recorded; without a recorded context they would have nothing to do and would answer `S_OK`, so the test records one first.

The queries need their own checks, since they answer in different ways. `IsLocalFileLocked` gives 0, which alone cannot be told apart from an unlocked file, whereas `IsLocalFileLockedByComponent` gives `LockStateUnknown`. `IsLocalFileRemovable` fails with `E_UNEXPECTED` and must still write its output, so `removable` starts at 1 and has to come back as 0. `StreamToLockFile` is the exception among the operations: with no registered table there is nothing to write, so it answers `S_OK`, and `lstorinfo.log` must not appear in the folder.

The last point is what happens afterwards. A refused lock must not be remembered and slipped into the table later, so the first test opens the folder at its end, expects an empty table, and then locks `a.fd` successfully. This also shows that the refusals do not leave the engine unusable. The file itself must survive the refused unlocks, which `Exists("a.fd")` checks before the folder is opened.

@@ -26,7 +26,8 @@
  protected:
   explicit Locking(KorOrbLocalStorageStreamLocker::Switches switches = {}) : t_(switches) {}
   // A fatal failure in SetUp keeps the test body from running, so the bodies may count on an open
-  // table.
+  // table. A derived fixture that does not open the folder here has none: its tests must not call
+  // table() before they open it themselves.
   void SetUp() override { ASSERT_EQ(engine().OpenLockFolder(KorUnicodeString(dir_.Root())), S_OK); }
 
   KorOrbLocalStorageStreamLocker& engine() { return t_.engine; }
@@ -343,6 +344,44 @@
   EXPECT_EQ(engine().IsLocalFileLocked(x), 0);
 }
 
+// The folder and the engine of Locking, but with the folder left unopened: the engine has no table.
+class LockingWithoutFolder : public Locking {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(LockingWithoutFolder, RefusedChangesLeaveNoTrace) {
+  const KorOrbUrl a = File("a.fd");
+  // Without a recorded context the calls for the recorded contexts would have nothing to refuse.
+  engine().RecordLockingContext(kC1);
+  EXPECT_EQ(engine().LockLocalFile(a, kP, kC1), E_UNEXPECTED);
+  EXPECT_EQ(engine().LockLocalFileToContexts(a, kP), E_UNEXPECTED);
+  KorArkSR<KorError> error;
+  EXPECT_EQ(engine().UnlockLocalFile(a, kP, kC1, error), E_INVALIDARG);
+  EXPECT_FALSE(error);
+  KorArkList<KorError> errors;
+  EXPECT_EQ(engine().UnlockLocalFileFromContexts(a, kP, errors), E_INVALIDARG);
+  EXPECT_EQ(engine().RemoveObsoleteFileLock(a), E_INVALIDARG);
+  EXPECT_TRUE(Exists("a.fd"));
+  // No table is registered, so there is nothing to write and no lock file appears.
+  EXPECT_EQ(engine().StreamToLockFile(1), S_OK);
+  EXPECT_FALSE(Exists("lstorinfo.log"));
+  // The refused locks are not kept for later, and the engine works once the folder is open.
+  ASSERT_EQ(engine().OpenLockFolder(KorUnicodeString(dir_.Root())), S_OK);
+  EXPECT_TRUE(table().entries.IsEmpty());
+  EXPECT_EQ(engine().LockLocalFile(a, kP, kC1), S_OK);
+}
+
+TEST_F(LockingWithoutFolder, StateQueriesKnowNoLocks) {
+  const KorOrbUrl a = File("a.fd");
+  EXPECT_TRUE(engine().GetLockDirectory().IsEmpty());
+  EXPECT_EQ(engine().IsLocalFileLocked(a), 0);
+  EXPECT_EQ(engine().IsLocalFileLockedByComponent(a, kP, kC1), LocalFile::LockStateUnknown);
+  unsigned char removable = 1;
+  EXPECT_EQ(engine().IsLocalFileRemovable(a, kP, kC1, removable), E_UNEXPECTED);
+  EXPECT_EQ(removable, 0);
+}
+
 class InhibitedLocking : public Locking {
  protected:
   // Static, because it runs to build the argument of the base constructor, before any part of the
